The template format tests never feed the reader a null property value, although the format allows one: references end up empty and other fields keep their class defaults. They also do not check a negative number for an unsigned field, a wrongly typed field in a later record of a list, or an unresolved path inside a list. Please cover these cases, including the reported place, so regressions there get noticed.

The format defines null as a legal property value: for a reference it means none, and for any other kind the default stays. No test holds the reader to that rule. If null were treated as a wrongly typed value, or if it reset a field to zero, the suite would probably stay green. The table of problems has a similar gap. Its rows next to the "bad pose" row, such as the two-number vector for v3, place the fault at a whole property. They say nothing about a bad value deeper inside a list.

For null I want a test of its own rather than rows in the table, because each row there names an issue and null must raise none. The fixture's Read already fails the test on any issue when no issue list is passed, so a plain call covers that half. The other half needs a live Probe, since the defaults belong to the class and only show on an instance. I pick fields whose defaults are not zero: count is 7, speed is 1.5, label is "default", tint is all ones and ids holds 1 and 2. With these values, a null that cleared the field would be caught, whereas a field that starts at zero would hide the mistake.

References need one more case. A top-level Handle starts out empty, so a null there mainly proves that no issue is raised and nothing gets assigned. Inside a list the difference is sharper: targets given as [null, ""] must have two entries, the first empty and the second pointing at the root, because the empty path names the root. This pins down that null and the empty string are not the same reference, and that a null entry keeps its position in the list.

The invalid inputs fit the existing table, because each one raises a single issue with a kind and a place. For bits, which is a 32-bit unsigned field, -1 must give BadValue at "Root:Probe.bits" and not wrap around to 4294967295. For bursts given as [{"count": 1}, {"count": "3"}], the place must be "Root:Probe.bursts[1].count". I put the fault in the second record so that an index stuck at 0 would show. For targets given as ["Child", "Missing"], the first path resolves to the child that the test adds to every document, so only "Root:Probe.targets[1]" is reported, as UnresolvedReference.

At present none of these inputs is checked, so a wrong index in the reported place would go unnoticed. With the new cases, each expected value is stated outright. I leave out inputs whose issue kind the format does not settle clearly, such as a path to an object that lacks the wanted component. That could plausibly count as either an unresolved or a wrongly typed reference, and a test should not guess between them. The reader itself needs no change, since all of these expectations follow from its documented rules.

@@ -233,6 +233,31 @@
     // With no single root to stand for, the empty path finds nothing in a scene.
     EXPECT_EQ(scene.FindPath("", true), -1);
     EXPECT_EQ(scene.PathOf(2, true), "App[1]");
+}
+
+// null is a legal value and no problem: a reference is empty, any other field keeps its default.
+TEST_F(DocumentTest, NullLeavesReferencesEmptyAndKeepsOtherDefaults) {
+    // Read fails the test on any issue, so this also shows that null raises none.
+    engine::Template tpl("t", Read(R"({"root": {"name": "Root", "components": [{"type": "Probe", "properties": {
+        "count": null, "speed": null, "label": null, "tint": null, "ids": null, "optional": null,
+        "target": null, "asset": null, "targets": [null, ""]}}]}})"));
+    Handle<SceneObject> h = engine::Instantiate(tpl);
+    ASSERT_TRUE(h);
+    auto* p = h.Get()->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // These defaults are not zero, so a null that cleared the field would show.
+    EXPECT_EQ(p->count, 7);
+    EXPECT_FLOAT_EQ(p->speed, 1.5f);
+    EXPECT_EQ(p->label, "default");
+    EXPECT_EQ(p->tint, engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(p->ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->optional, nullptr);
+    EXPECT_EQ(p->target.Get(), nullptr);
+    EXPECT_EQ(p->asset.Get(), nullptr);
+    // In a list null keeps its place as an empty handle, unlike the empty path, which is the root.
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), nullptr);
+    EXPECT_EQ(p->targets[1].Get(), h.Get());
 }
 
 // One row per problem: the issue it raises, and the document still loads without it.
@@ -282,6 +307,15 @@
          TemplateIssueKind::BadValue, "Root:Probe.mode"},
         {"vector of two numbers", R"("components": [{"type": "Probe", "properties": {"v3": [1, 2]}}])",
          TemplateIssueKind::BadValue, "Root:Probe.v3"},
+        {"negative for an unsigned integer", R"("components": [{"type": "Probe", "properties": {"bits": -1}}])",
+         TemplateIssueKind::BadValue, "Root:Probe.bits"},
+        // The fault sits in the second entry, so the place must carry the index 1.
+        {"bad field of a later record",
+         R"("components": [{"type": "Probe", "properties": {"bursts": [{"count": 1}, {"count": "3"}]}}])",
+         TemplateIssueKind::BadValue, "Root:Probe.bursts[1].count"},
+        {"unresolved path in a list",
+         R"("components": [{"type": "Probe", "properties": {"targets": ["Child", "Missing"]}}])",
+         TemplateIssueKind::UnresolvedReference, "Root:Probe.targets[1]"},
         {"bad pose", R"("position": [1, "2", 3])", TemplateIssueKind::BadValue, "Root"},
         {"component without type", R"("components": [{"enabled": true}])", TemplateIssueKind::Syntax, "Root"},
     };
